The info text of the embedded simulated unit names only its pseudo-terminal path. A unit started with line faults therefore looks the same as one with a clean line, and it is easy to blame the tool for errors that were asked for. The text should also state any configured bit flips, byte loss, delay, baud limit and hang-up, with their values. A unit without these keeps today's text.

In describe(), device.info is built from one translated string and unit.ptyPath(), so the only thing that varies in it is the path. The settings in unit.options() that degrade the line never reach that text, although the same function already reads unit.options().name for device.name. Both the command-line tool and the GUI pass user-supplied simulation options to startEmbeddedUnit, so a deliberately bad line is an ordinary way to run the unit. Whoever picks the port later gets no hint of it from the description.

sIODevice declares info as free text for a description, which makes it the right place for this. I leave device.name alone because it is used in messages and can be chosen by the user, and device.id because it is the port id. Adding a field to sIODevice would mean changing a shared header and every reader that should show the field, which is too much for a short remark. A helper that turns sSimOptions into a list of short texts keeps describe() readable, and describe() then only has to join the list and append it in parentheses.

I include the five settings that act on the line itself: flipRate, dropRate, delayMs, baud and hangupBytes. In sSimOptions each of them defaults to zero, and zero means that the effect is off or, for baud, that the line is unthrottled. A test for greater than zero therefore selects exactly the effects in force. The log, boot-time and firmware settings stay out, because they describe what the unit says or supports and not how the line treats bytes. The two rates are printed as the plain probabilities that the options hold, so the user can compare them directly with what was passed. Converting them to percentages would only add a second notation.

Take a unit on /dev/pts/4 with flipRate 0.01 and delayMs 50. Today its info, untranslated, is "simulated unit on /dev/pts/4". With the new code it becomes "simulated unit on /dev/pts/4 (flip rate 0.01, delay 50 ms)". If all five values are zero, the list is empty, nothing is appended, and the text stays "simulated unit on /dev/pts/4" without empty parentheses. The existing sentence always remains the start of the text, so code that looks for that beginning still finds it. Code that compares the whole text for a unit with line faults would notice the difference; that is probably nowhere, but it is worth checking.

The new phrases go through QCoreApplication::translate with the "embeddedunit" context, like the present one, so they can be translated and appear in English until they are. A test should start a unit with two of these settings, find it through port::enumerate(), and check that info holds both values in the fixed order. A second case with default options should pin the unchanged text.

@@ -24,6 +24,24 @@
 // The id the device was registered under; stopEmbeddedUnit unregisters by it.
 QString g_registeredId;
 
+// The options that make the line worse than a plain cable, as short texts with their values; empty
+// for a clean line. Zero turns each of them off.
+QStringList lineConditions(const sSimOptions &options)
+{
+    QStringList conditions;
+    if (options.flipRate > 0.0)
+        conditions.append(QCoreApplication::translate("embeddedunit", "flip rate %1").arg(options.flipRate));
+    if (options.dropRate > 0.0)
+        conditions.append(QCoreApplication::translate("embeddedunit", "drop rate %1").arg(options.dropRate));
+    if (options.delayMs > 0)
+        conditions.append(QCoreApplication::translate("embeddedunit", "delay %1 ms").arg(options.delayMs));
+    if (options.baud > 0)
+        conditions.append(QCoreApplication::translate("embeddedunit", "%1 baud").arg(options.baud));
+    if (options.hangupBytes > 0)
+        conditions.append(QCoreApplication::translate("embeddedunit", "hang-up after %1 bytes").arg(options.hangupBytes));
+    return conditions;
+}
+
 // The adapter lines the simulated unit wires up; scripts address them by these names.
 QStringList simulatedGpioNames()
 {
@@ -42,6 +60,10 @@
     device.name = unit.options().name.isEmpty() ? QCoreApplication::translate("embeddedunit", "Simulated unit")
                                                 : unit.options().name;
     device.info = QCoreApplication::translate("embeddedunit", "simulated unit on %1").arg(unit.ptyPath());
+    // Whoever picks the port should see that errors on this line were asked for.
+    const QStringList conditions = lineConditions(unit.options());
+    if (!conditions.isEmpty())
+        device.info += QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral(", ")));
     device.devices.append(sIOSubDevice{nullptr, QStringLiteral("serial"), QStringLiteral("serial"), unit.ptyPath(), {}});
     device.devices.append(sIOSubDevice{nullptr, QStringLiteral("gpio"), QStringLiteral("gpio"), adapter, simulatedGpioNames()});
     device.devices.append(sIOSubDevice{nullptr, QStringLiteral("i2c"), QStringLiteral("i2c"), adapter, {}});
